While a playlist downloads, its progress line gives totals only: tracks seen, tracks done and one summed speed. Nothing says which tracks are being transferred or how far each has come, so a front end cannot tell one large file moving slowly from several files near their end. The collector's line should carry an "active" list in list order. Each entry holds the track's name as "track", the bytes received so far as "downloaded" and its full size as "size". Tracks waiting to retry or given up do not belong there. When no track qualifies, the key should be absent.

Summarise already looks at the records that matter here. For each one with Downloaded above zero and below Size it computes a rate from Started and adds it to s.speed. After that, the record's name and byte counts are dropped, so the Summary holds counts, a speed and the list of missing tracks. ProgressLineOf can print only what it is given, which means the front end learns that something is moving but not what. The need comes entirely from this loss of detail, because the data is present in progressInfo.

The file already has a pattern for per-track detail: MissingTrack is a small struct, Summary holds a vector of them, and ProgressLineOf turns a non-empty vector into an array of objects under "missing". I follow the same route with an ActiveTrack struct, a Summary member and an "active" array. The name goes under "track", as it does in a "missing" entry, so a front end reads both lists the same way. The new parameter of ProgressLineOf comes last and defaults to an empty list. A call that passes only the count, the done count and the speed therefore produces the same text as today, which covers the zero line that the clean-up prints with PrintProgress(0, 0, 0).

I considered sending a percentage or an estimate of the seconds left instead of bytes. A percentage loses information, and an estimate based on the average since Started swings widely at the start of a transfer, when Downloaded is tiny. The two raw numbers are exact, need no rounding rule, and let the front end derive a bar, a percentage or a total of its own.

The condition needs some care. A record can have Downloaded between zero and Size and still not be moving: Retrying says that the transfer broke and is waiting, and a non-empty Missing says that the run gave the track up. Those tracks are already reported through "retrying" and "missing", and listing them as active would contradict that. I therefore add an entry only inside the existing partial-transfer branch, and only when Retrying is false and Missing is empty. The speed calculation stays as it is. It still counts a partial record that is retrying or missing, and changing that number is a separate question.

Take a record named "A.mp3" with Size 8000000, Downloaded 2000000 and Started four seconds ago, neither retrying nor missing. Today it contributes about 0.48 to "speed", and its name appears nowhere in the line. With the change the speed contribution is the same, and the line ends with "active":[{"track":"A.mp3","downloaded":2000000,"size":8000000}]. If the same record has Retrying set, the line carries "retrying":1 both before and after, and there is no "active" key.

The boundaries follow from the comparisons in that branch. A track with Downloaded equal to zero has not begun and is not listed. One with Downloaded equal to Size counts as done and is not listed either. The entries come out in list order because progList is a map keyed by the track's position, which is the same reason the missing tracks are ordered. The number of entries is probably small, since transfers wait for a slot before they start, so the line should not grow much.

The comment above ProgressLineOf has to change as well. It says that the optional keys leave the line unchanged for front ends that know nothing of them, but "active" will be present during most of an ordinary run. I reword it to say that a line with none of these keys has the plain ones alone, and that an older front end can pass over the rest. Whether the current front end really ignores unknown keys still has to be checked.

A test should feed the collector one partial, one complete, one retrying and one missing record, the last two also partly downloaded, and expect exactly the first under "active" with its exact byte counts. A second case with two partial records sent in reverse order should pin down the list order. A third, with only complete records, should confirm that the key is absent rather than an empty array.

@@ -16,12 +16,22 @@
   std::string why;
 };
 
+// A track in transfer, by its name on the drive, with the bytes it has and its whole size.
+struct ActiveTrack {
+  std::string name;
+  int64_t downloaded = 0;
+  int64_t size = 0;
+};
+
 // The progress line of `pl`.
-// "retrying" (tracks waiting to try a broken transfer again) and "missing" (tracks the run
-// gave up, in list order, each with its name and why) come last and only when there are
-// some, so the line is unchanged for front ends that know nothing of them.
+// "retrying" (tracks waiting to try a broken transfer again), "missing" (tracks the run
+// gave up, in list order, each with its name and why) and "active" (tracks in transfer, in
+// list order, each with its name, the bytes it has and its size) come last and only when
+// there are some: a line with none of them has the plain keys alone, and a front end that
+// knows nothing of them can pass over them.
 std::string ProgressLineOf(const zornPlaylistDir& pl, int64_t count, int64_t done, double speed,
-                           int64_t retrying = 0, const std::vector<MissingTrack>& missing = {})
+                           int64_t retrying = 0, const std::vector<MissingTrack>& missing = {},
+                           const std::vector<ActiveTrack>& active = {})
     ZORN_REQUIRES(pl.mu) {
   json::Json line = json::Json::object();
   line["playlist"] = pl.Id;
@@ -40,6 +50,17 @@
       list.push_back(std::move(entry));
     }
     line["missing"] = std::move(list);
+  }
+  if (!active.empty()) {
+    json::Json list = json::Json::array();
+    for (const ActiveTrack& track : active) {
+      json::Json entry = json::Json::object();
+      entry["track"] = track.name;
+      entry["downloaded"] = track.downloaded;
+      entry["size"] = track.size;
+      list.push_back(std::move(entry));
+    }
+    line["active"] = std::move(list);
   }
   return json::Dump(line, json::Style::kCompact);
 }
@@ -72,6 +93,8 @@
   double speed = 0;
   int64_t retrying = 0;
   std::vector<MissingTrack> missing;
+  // The tracks whose bytes are coming in: neither waiting for a retry nor given up.
+  std::vector<ActiveTrack> active;
 };
 
 Summary Summarise(const std::map<int64_t, progressInfo>& progList) {
@@ -82,6 +105,9 @@
     if (rec.Downloaded > 0 && rec.Downloaded < rec.Size) {
       double secs = std::chrono::duration<double>(now - rec.Started).count();
       if (secs > 0) s.speed += static_cast<double>(rec.Downloaded) / secs / 1024 / 1024;
+      // A broken or given-up transfer keeps its partial count but is not under way.
+      if (!rec.Retrying && rec.Missing.empty())
+        s.active.push_back({rec.Name, rec.Downloaded, rec.Size});
     }
     if (rec.Downloaded > 0 && rec.Downloaded == rec.Size) ++s.done;
     if (rec.Retrying) ++s.retrying;
@@ -108,7 +134,8 @@
     MutexLock lock(mu);
     if (progList.empty() && firstRun) return;
     if (!Download) return;
-    WriteLine(fs, ProgressLineOf(*this, s.count, s.done, s.speed, s.retrying, s.missing));
+    WriteLine(fs, ProgressLineOf(*this, s.count, s.done, s.speed, s.retrying, s.missing,
+                                 s.active));
   };
   bool opened;
   {
